SaveAuthor silently overwrites other people's work. When two users open the same author and both change, say, the nickname, whoever saves last wins and the first user's nickname is lost without a word.

Saving should be refused with an fb::Error, and nothing written, when a column the user changed has meanwhile been given a different value in the library. The message should say which fields are affected. Changes by others to fields this user left alone must not block the save, and neither should a field that already holds the value being saved.

SaveAuthor receives two records, the author as it was loaded and the author as the user edited it. For every text and blob column it compares the two and puts each differing column into changed, together with a function that binds the new value. From that list it builds one update statement with autorid as the condition. The value that the row holds at the moment of saving plays no part in this.

That is the cause of the problem. The loaded record describes the row at the time the details were opened, and a person can keep them open for a long while. The update checks that it hit exactly one row, which catches an author who was deleted, but not one who was changed.

Take an author whose nickname is "Ann". Two users load him. The first saves "Anna", and the second, still holding "Ann" as the loaded value, saves "Annie". Under the present lines the second call finds "Annie" different from "Ann", runs the update, gets a count of 1 and commits. "Anna" is gone and nobody is told. The photo, the biography and the bibliography have the same weakness, and losing a rewritten biography costs far more than losing a nickname.

The present design already protects part of the row. Only differing columns are written, so a save of the home page leaves somebody else's new photo alone. I want to keep that, so the check has to work per column. Comparing the whole row with the loaded record would be simpler, but it would refuse saves that do no harm today.

For each changed column I therefore read the stored value and compare it with two others: the loaded one and the edited one. If it equals the loaded value, nobody has touched the column. If it equals the edited value, somebody has already made the same change, and writing it again loses nothing. Only a third value is a clash. In the example the stored "Anna" is neither "Ann" nor "Annie", so the second save throws with "Someone else has changed this author since it was opened: nickname", and the row keeps "Anna". If the first user had only changed the home page, the stored nickname would still be "Ann" and the second save would go through.

I considered putting the loaded values into the where clause of the update and treating a count of 0 as a conflict. That needs no extra select, but a count of 0 could not tell a deleted author from a changed one, nor name the fields. It would also have to express trimming, cutting to the width and the equality of NULL and empty in SQL, and compare whole blobs there. Doing the comparison in C++ lets it use the same text and bytes helpers that read a fetched row elsewhere.

A read followed by an update has a gap between the two. The default isolation of fb::Transaction is ReadCommitted, so another transaction could commit a new value after my select and before my update, and the loss would be back in a narrower form. The select therefore ends in "with lock", which Firebird accepts for a query on a single table. The row then stays locked until the transaction ends, which is a short time because no user input happens in between. If another writer holds the row first, the select waits for it, because the default lock setting is Wait, and should then read what that writer committed.

The text comparison needs some care about form. A text is cut to its column's width when it is bound, and names are read without surrounding blanks. If a caller passes a loaded home page of 130 characters that came from an earlier save, the row holds its first 125. A plain comparison would report a clash that nobody caused. I therefore cut and trim both the loaded and the edited value before comparing, which gives them the form in which the stored text is read back. With that, the 130-character value matches the stored 125 characters.

NULL needs no special case. A NULL column reads as an empty QString or QByteArray, and Qt treats a null and an empty value as equal. An author without a photo who gets one therefore compares empty with empty and is saved. If somebody else has added a different photo meanwhile, the stored bytes are neither empty nor the new ones, and the save is refused.

The select names only the changed columns. Reading all of them would fetch the photo and both rich texts to check a new nickname, which is wasteful on a server connection. It also keeps the rule easy to state: columns that the user did not change are neither read nor compared.

The pair of name and binding function is no longer enough for an entry of changed, since each one now also carries a title for the message and a comparison. I replace it with a small struct, ChangedColumn, and both loops over the list go through its members. The two tables in SaveAuthor gain the titles, because a name such as "bibliographi" is fit for SQL but not for a user. The utility header was there for std::pair, so it goes. The comment at the top of the file has to mention the refusal as well.

The check runs after the branch for an empty list, so saving an unchanged author behaves as before: it only makes sure that the author still exists and takes no lock. A missing author with changes is now noticed by the locking select, which throws the same text as the row count test after the update. I leave that test in place as a cheap last guard. In either case the exception leaves before the commit, and the transaction is rolled back by its destructor.

Callers will notice one thing, the additional fb::Error. The author details window passes the record it loaded and the edited one, and it already has to expect an fb::Error for a deleted author, so it probably shows this message the same way. Whether the user's text stays in the window after a refusal still has to be checked, since they will want to copy it before opening the author again. The signature stays the same.

A test should load an author, change his nickname through a second record, and then expect a save of a third nickname from the first record to throw while the row keeps the second user's value. Further cases should pin down that a foreign change to another column does not block the save and survives it, that two identical changes both succeed, and that a photo clashes like a text does. A loaded home page longer than 125 characters whose stored form is its first 125 deserves a case too, because that is where a naive comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and deletes authors of the library and their synonyms. Every writing function
  * opens one Change on the given connection and commits it only as its last step, so a throw before
- * that leaves nothing committed. SaveAuthor compares the loaded record with the edited one and
- * builds an update of only the differing columns. LinkAuthor and DeleteAuthorWithBooks chain
+ * that leaves nothing committed. SaveAuthor compares the loaded record with the edited one, locks
+ * the author's row, refuses when another user has meanwhile changed one of the differing columns,
+ * and otherwise builds an update of only those columns. LinkAuthor and DeleteAuthorWithBooks chain
  * several statements in that one transaction and delete the AUTOR row last. The helpers bind an
  * empty byte array as NULL and read a NULL column as an empty value, so a value loaded and saved
  * unchanged keeps its NULL.
@@ -17,7 +18,6 @@
 #include "platform/fb/Transaction.h"
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +82,44 @@
     query.open();
     // fetch() is true only when the select gave a row.
     return query.fetch();
+}
+
+// A column in which the edited author differs from the loaded one.
+struct ChangedColumn
+{
+    QString name;
+    // What a message to the user calls the column.
+    QString title;
+    // Binds the new value to the parameter named after the column.
+    std::function<void(fb::Statement &)> bind;
+    // True when the row holds neither the value that was loaded nor the new one.
+    std::function<bool(const fb::Statement &)> clashes;
+};
+
+// Locks the author's row until the transaction ends. Throws when the row is gone, or when one of
+// the changed columns has been given a different value since the author was loaded.
+void lockForSaving(fb::Database &library, fb::Transaction &transaction, int autorId,
+                   const std::vector<ChangedColumn> &changed)
+{
+    // Only the changed columns are read, so saving a new nickname does not fetch the photo.
+    QStringList names;
+    for (const ChangedColumn &column : changed)
+        names << column.name;
+    // Without the lock another user could still change the row between this check and the update.
+    fb::Statement query(library, transaction,
+                        "select " + names.join(QStringLiteral(", "))
+                            + " from autor where autorid = :autorid with lock");
+    query.setInt("autorid", autorId);
+    query.open();
+    if (!query.fetch())
+        throw fb::Error(QStringLiteral("The author is no longer in the library"));
+    QStringList clashing;
+    for (const ChangedColumn &column : changed)
+        if (column.clashes(query))
+            clashing << column.title;
+    if (!clashing.isEmpty())
+        throw fb::Error(QStringLiteral("Someone else has changed this author since it was opened: ")
+                        + clashing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,43 +154,62 @@
     struct TextColumn
     {
         const char *name;
+        // What a message to the user calls the column.
+        const char *title;
         // Pointers to members let one loop below compare and bind every text column.
         QString AuthorRecord::*value;
         int width;
     };
     static const TextColumn texts[] = {
-        {"firstname", &AuthorRecord::FirstName, AuthorFirstNameWidth},
-        {"midname", &AuthorRecord::MidName, AuthorMidNameWidth},
-        {"lastname", &AuthorRecord::LastName, AuthorLastNameWidth},
-        {"nickname", &AuthorRecord::NickName, AuthorNickNameWidth},
-        {"email", &AuthorRecord::EMail, AuthorContactWidth},
-        {"homepage", &AuthorRecord::HomePage, AuthorContactWidth},
+        {"firstname", "first name", &AuthorRecord::FirstName, AuthorFirstNameWidth},
+        {"midname", "middle name", &AuthorRecord::MidName, AuthorMidNameWidth},
+        {"lastname", "last name", &AuthorRecord::LastName, AuthorLastNameWidth},
+        {"nickname", "nickname", &AuthorRecord::NickName, AuthorNickNameWidth},
+        {"email", "e-mail", &AuthorRecord::EMail, AuthorContactWidth},
+        {"homepage", "home page", &AuthorRecord::HomePage, AuthorContactWidth},
     };
     struct BytesColumn
     {
         const char *name;
+        const char *title;
         QByteArray AuthorRecord::*value;
     };
-    static const BytesColumn blobs[] = {{"photo", &AuthorRecord::Photo},
-                                        {"info", &AuthorRecord::Info},
-                                        {"bibliographi", &AuthorRecord::Bibliography}};
-
-    // The columns the user changed, each with the binding of its new value.
-    std::vector<std::pair<QString, std::function<void(fb::Statement &)>>> changed;
+    static const BytesColumn blobs[] = {{"photo", "photo", &AuthorRecord::Photo},
+                                        {"info", "biography", &AuthorRecord::Info},
+                                        {"bibliographi", "bibliography", &AuthorRecord::Bibliography}};
+
+    // The columns the user changed, each with the binding of its new value and the comparison
+    // with what the row holds now.
+    std::vector<ChangedColumn> changed;
     // Only columns that differ are written: when only EMail changed, changed holds the single
     // entry "email".
     for (const TextColumn &column : texts)
         if (edited.*column.value != loaded.*column.value)
-            changed.emplace_back(QLatin1String(column.name), [&edited, column](fb::Statement &to) {
-                // Cut to the column's width: a home page of 130 characters is stored as its first
-                // 125.
-                to.setString(QLatin1String(column.name), (edited.*column.value).left(column.width));
-            });
+            changed.push_back(
+                {QLatin1String(column.name), QLatin1String(column.title),
+                 [&edited, column](fb::Statement &to) {
+                     // Cut to the column's width: a home page of 130 characters is stored as its
+                     // first 125.
+                     to.setString(QLatin1String(column.name),
+                                  (edited.*column.value).left(column.width));
+                 },
+                 [&loaded, &edited, column](const fb::Statement &row) {
+                     // Both values are cut and trimmed, as a stored text is when it is read back.
+                     const QString stored = text(row, column.name);
+                     return stored != (loaded.*column.value).left(column.width).trimmed()
+                            && stored != (edited.*column.value).left(column.width).trimmed();
+                 }});
     for (const BytesColumn &column : blobs)
         if (edited.*column.value != loaded.*column.value)
-            changed.emplace_back(QLatin1String(column.name), [&edited, column](fb::Statement &to) {
-                bindBytes(to, QLatin1String(column.name), edited.*column.value);
-            });
+            changed.push_back(
+                {QLatin1String(column.name), QLatin1String(column.title),
+                 [&edited, column](fb::Statement &to) {
+                     bindBytes(to, QLatin1String(column.name), edited.*column.value);
+                 },
+                 [&loaded, &edited, column](const fb::Statement &row) {
+                     const QByteArray stored = bytes(row, column.name);
+                     return stored != loaded.*column.value && stored != edited.*column.value;
+                 }});
 
     Change change(library);
     // With nothing to write, a missing author still gives an error, and the transaction, having
@@ -162,17 +219,19 @@
             throw fb::Error(QStringLiteral("The author is no longer in the library"));
         return;
     }
+    // Throws before anything is written when the save would undo another user's change.
+    lockForSaving(library, change.transaction, edited.AutorID, changed);
     QStringList assignments;
     // With firstname and email changed this gives "update autor set firstname = :firstname, email
     // = :email where autorid = :autorid".
-    for (const auto &[name, bind] : changed)
-        assignments << name + QStringLiteral(" = :") + name;
+    for (const ChangedColumn &column : changed)
+        assignments << column.name + QStringLiteral(" = :") + column.name;
     fb::Statement update(library, change.transaction,
                          "update autor set " + assignments.join(QStringLiteral(", "))
                              + " where autorid = :autorid");
     // The values are bound only after the statement has been made from the text that names them.
-    for (const auto &[name, bind] : changed)
-        bind(update);
+    for (const ChangedColumn &column : changed)
+        column.bind(update);
     update.setInt("autorid", edited.AutorID);
     // A count other than 1 means the author's row is gone; throwing here leaves the update
     // uncommitted.
